The chunk trace tests should prove that they reach the chunk edges they are about. `LinesAroundAChunkLong` promises references across the 1023rd byte, but it silently skips those placements, so in its lines no reference is cut by a chunk's end. Nothing reports this.

Cases that place a reference near an edge should fail when the described chunks cut a different number of references than intended. Please make the promised placements real, and also cover references packed back to back, an edge that a chunk and the first 64 KiB block share, and a file that ends in a reference at a chunk edge.

`LinesAroundAChunkLong` says that it places references at the start of a line, at its end and across the 1023rd byte. The last of these never happens. The loop offers `chunk - 3` and `chunk - 8` as offsets, but the guard `if (at + ref.size() >= line) continue;` drops every placement that would cross the edge, and it does so without a word.

The numbers make this plain. With `&#139;`, which is 6 bytes, offset `chunk - 3` is 1020 and the reference would end at 1026. That is at least 1022, 1023 and 1024, so the guard skips it for all three line lengths. With `&amp;#155;`, which is 10 bytes, offset `chunk - 8` is 1015 and the end is 1025, which is skipped for all three as well. The 6-byte reference at 1015 does run, but it ends at 1021, before the edge.

The guard itself is not wrong, because the lines are too short for what the comment promises. A 1024-byte line has its line feed at offset 1023, so the last byte that a reference can occupy is offset 1022, which is still inside the first chunk. A reference can only straddle the edge in a line of at least 1025 bytes. Changing the offsets alone cannot help; the test needs a longer line.

I therefore keep the three lengths and add `chunk + ref.size()`. In that line the last possible offset is `line - 1 - ref.size()`, which is `chunk - 1`, so a reference can begin on the last byte of the first chunk. Walking every offset from `chunk - ref.size() - 2` to that last one covers each way of cutting the reference. The shorter lengths use the same walk and simply stop earlier, so no guard is needed and every placement that ran before still runs, including offset 0.

Fixing that one test would leave the underlying weakness, which is that a case can miss its edge and still pass. The trace check compares the program with the model, and the two can agree perfectly on an input that exercises nothing interesting. I want each placement case to state how many references a chunk's end cuts, and to fail when the model disagrees with that number.

The count comes from `described_chunks`, which gives the source offset just past each chunk. For each of those ends and each pattern in `model_rules`, I look at a window that reaches `pattern.size() - 1` bytes to either side, or back to the start of the file if that is nearer. A pattern found in that window must begin before the end and finish after it, because it cannot fit on one side alone. No two cut references can share one edge, so adding one per match is exact.

I considered counting chunks with `whole_ref` instead, but that flag is also true when a reference lies comfortably inside a chunk. It would not separate the missed case from the intended one. I also considered making the number a required argument everywhere. The mixed input has no number that I could state by reasoning, and copying whatever the helper returns would check nothing. An overload with a third argument leaves the plain two-argument form for such inputs.

The expected number has to be worked out separately from the helper, or the check would be circular. For a single reference, `cut_by` applies plain arithmetic to the edge that the test aims at: the reference begins before the edge and ends after it. In the line test the input repeats the line, and chunking starts afresh after a line feed, so the expectation is twice that value. For the 1029-byte line with `&#139;` at 1020, the new test expects 2 cut references, where the present loop never runs such an input. At offset 1017 the reference ends exactly at 1023, and it expects 0.

The test that walks offsets around the first and second chunk edges already reaches its edge. Its text before the reference contains nothing that would be held back, so the aimed edge stays at 1023 or 2046, and `cut_by(edge, at, ref)` is the right expectation. The later reference at 3000 is safe from the third edge: the held part of a reference is at most 9 bytes, which puts that edge at 3060 or later.

References packed back to back are worth a test of their own, because there each held tail moves the next edge and that edge cuts a reference again. I fill a line to just over 4000 bytes behind a lead of fewer letters than the reference has bytes. A full chunk of 1023 bytes that begins with a reference leaves 3 bytes over for both sizes, since 1023 modulo 6 and modulo 10 are both 3. The second and third edges therefore always cut one, and the first does unless `(chunk - lead) % ref.size()` is 0. That gives 3 cuts in general, and 2 for a lead of 3. A fourth edge would fall at 4077 at the earliest, past the end of the line.

The block edge needs similar care. The present cases walk a reference across the 64 KiB boundary, but in the long line the chunk edges fall at 64569 and 65592, so at 65536 the block's edge and a chunk's edge are never the same. I state 0 cuts there. A new test starts the long line exactly one chunk before the block's end, so that both end at the same byte. A second reference 500 bytes later makes the chunk after the shared edge one that must appear in the trace, even when the first reference lies wholly before that edge.

The end of the file deserves the same treatment. `LongLastLineWithoutLineFeed` places its last reference 7 or 400 bytes from the end, so the file never ends in one. I add 6, which makes the reference the file's last bytes, and state that none of these placements is cut. A separate test ends the file in a reference with 0 to all of its bytes past the second chunk edge, so that the last chunk can be as short as a single byte that completes a held reference.

These inputs ask nothing new of the program. The contract is still that traced ends are described ends and that a described chunk with a whole reference is traced; only the inputs and the count are new. I assume that the traced build follows this contract for the new inputs too, since it is stated for chunks in general. Running the suite has to confirm that.

The cost is more runs of the program, which probably matters most under an emulator. Each loop is bounded by the length of a reference, so the growth stays modest. The count runs only on the model's side, and `std::min` needs `<algorithm>`, which the file should include itself. The failure message puts `what` first, so a wrong count names the placement that caused it.

@@ -3,7 +3,10 @@
 // against the chunks of the described driver: every chunk the program
 // rewrites ends where a described chunk ends, and every described chunk
 // that holds a whole reference is rewritten. The output can't show this,
-// as a held-back tail makes it the same wherever chunks are cut.
+// as a held-back tail makes it the same wherever chunks are cut. A case that
+// places references by an edge also says how many a chunk's end cuts, so
+// that it can't miss its edge unseen.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -55,23 +58,53 @@
     EXPECT_TRUE(traced.contains(end)) << "the chunk that ends at " << end << " holds a reference";
 }
 
+// How many references of `in` a described chunk's end cuts in two.
+std::size_t cut_refs(const std::string& in) {
+  std::size_t cut = 0;
+  for (const model_chunk& c : described_chunks(in)) {
+    for (const auto& [pattern, code] : model_rules) {
+      // Too few bytes on either side of the end to hold the whole pattern.
+      const std::size_t before = std::min(c.end, pattern.size() - 1);
+      const std::string around = in.substr(c.end - before, before + pattern.size() - 1);
+      if (around.find(pattern) != std::string::npos) ++cut;
+    }
+  }
+  return cut;
+}
+
+// The same check, of an input in which chunks' ends are to cut `cut` references.
+void expect_described_chunks(const std::string& in, const std::string& what, std::size_t cut) {
+  EXPECT_EQ(cut_refs(in), cut) << what << ": references cut by a chunk's end";
+  expect_described_chunks(in, what);
+}
+
+// 1 if a chunk's end at `edge` cuts the reference `ref` at `at`, else 0.
+std::size_t cut_by(std::size_t edge, std::size_t at, const std::string& ref) {
+  return at < edge && edge < at + ref.size() ? 1 : 0;
+}
+
 std::string text_of(std::size_t n) {
   std::string t;
   for (std::size_t i = 0; t.size() < n; ++i) t += static_cast<char>('a' + i % 26);
   return t;
 }
 
-// Lines of exactly 1022, 1023 and 1024 bytes, their line feed included,
-// with references at their start, their end, and across the 1023rd byte.
+// Lines of exactly 1022, 1023 and 1024 bytes, their line feed included, and
+// lines in which a reference can begin on the 1023rd byte, with references
+// at their start and at every offset from before the chunk's edge to their end.
 TEST(ChunkTrace, LinesAroundAChunkLong) {
-  for (const std::size_t line : {chunk - 1, chunk, chunk + 1}) {
-    for (const std::string ref : {"&#139;", "&amp;#155;"}) {
-      for (const std::size_t at : {std::size_t{0}, line - 1 - ref.size(), chunk - 3, chunk - 8}) {
+  for (const std::string ref : {"&#139;", "&amp;#155;"}) {
+    for (const std::size_t line : {chunk - 1, chunk, chunk + 1, chunk + ref.size()}) {
+      std::vector<std::size_t> offsets = {0};
+      for (std::size_t at = chunk - ref.size() - 2; at <= line - 1 - ref.size(); ++at)
+        offsets.push_back(at);
+      for (const std::size_t at : offsets) {
         std::string l = text_of(line - 1) + '\n';
-        if (at + ref.size() >= line) continue;
         l.replace(at, ref.size(), ref);
-        expect_described_chunks(l + l + "next &#155;\n", std::to_string(line) + "-byte lines, " +
-                                                             ref + " at " + std::to_string(at));
+        expect_described_chunks(
+            l + l + "next &#155;\n",
+            std::to_string(line) + "-byte lines, " + ref + " at " + std::to_string(at),
+            2 * cut_by(chunk, at, ref));
       }
     }
   }
@@ -87,8 +120,23 @@
         in.replace(at, ref.size(), ref);
         in.replace(3000, 6, "&#155;");
         in += "\r\nshort &#139;\r\n" + text_of(1500) + "&amp;#139;\r\n";
-        expect_described_chunks(in, ref + " at " + std::to_string(at));
+        expect_described_chunks(in, ref + " at " + std::to_string(at), cut_by(edge, at, ref));
       }
+    }
+  }
+}
+
+// References back to back in a line of four chunks: the second and third
+// edges, each moved by the tail held before it, always cut one, and the
+// first does unless the letters in front make a reference end there.
+TEST(ChunkTrace, ReferencesBackToBack) {
+  for (const std::string ref : {"&#139;", "&amp;#155;"}) {
+    for (std::size_t lead = 0; lead < ref.size(); ++lead) {
+      std::string in = text_of(lead);
+      while (in.size() < 4000) in += ref;
+      in += '\n';
+      expect_described_chunks(in, ref + " repeated after " + std::to_string(lead) + " letters",
+                              (chunk - lead) % ref.size() == 0 ? 2 : 3);
     }
   }
 }
@@ -123,7 +171,21 @@
       in.replace(at - 700, 6, "&#155;");
       in += '\n';
       expect_described_chunks(in, std::string(long_line ? "a long line" : "short lines") +
-                                      ", reference at " + std::to_string(at));
+                                      ", reference at " + std::to_string(at), 0);
+    }
+  }
+}
+
+// References at every offset around an edge that a chunk and the first block
+// share, as a long line begins one chunk before it.
+TEST(ChunkTrace, ReferenceAtEveryOffsetWhereAChunkAndABlockEnd) {
+  for (const std::string ref : {"&#139;", "&amp;#155;"}) {
+    for (std::size_t at = block - ref.size() - 2; at <= block + 2; ++at) {
+      std::string in = text_of(block - chunk - 1) + '\n' + text_of(chunk + 2000);
+      in.replace(at, ref.size(), ref);
+      in.replace(block + 500, 6, "&#139;");
+      in += '\n';
+      expect_described_chunks(in, ref + " at " + std::to_string(at), cut_by(block, at, ref));
     }
   }
 }
@@ -132,12 +194,25 @@
 // the file, inside its block or at its edge, with references in it.
 TEST(ChunkTrace, LongLastLineWithoutLineFeed) {
   for (const std::size_t size : {std::size_t{3000}, block - 300, block, block + 700}) {
-    for (const std::size_t back : {std::size_t{7}, std::size_t{400}}) {
+    for (const std::size_t back : {std::size_t{6}, std::size_t{7}, std::size_t{400}}) {
       std::string in = text_of(size);
       in.replace(size - back, 6, "&#139;");
       in.replace(size / 2, 10, "&amp;#155;");
       expect_described_chunks(in, std::to_string(size) + " bytes, a reference " +
-                                      std::to_string(back) + " from the end");
+                                      std::to_string(back) + " from the end", 0);
+    }
+  }
+}
+
+// A file that ends in a reference, with none to all of its bytes past the
+// second chunk edge: the last chunk may hold just the end of a cut one.
+TEST(ChunkTrace, FileEndsInAReferenceAtAChunkEdge) {
+  for (const std::string ref : {"&#139;", "&amp;#155;"}) {
+    for (std::size_t past = 0; past <= ref.size(); ++past) {
+      const std::size_t at = 2 * chunk + past - ref.size();
+      expect_described_chunks(text_of(at) + ref, ref + ", bytes past the edge: " +
+                                                     std::to_string(past),
+                              cut_by(2 * chunk, at, ref));
     }
   }
 }
